Declaring a value option with a default writes that default into the caller's variable before the option's names and help text have been copied. If one of those texts views the same variable, the option is recorded with the wrong text. If the declaration then fails to allocate, the variable has already changed although no option exists. Rewrite how value options are recorded so that the variable changes only once the option is fully registered. The three declarers that build an entry by hand should share one way of doing it. Ordinary declarations must give the results they give today.

`option_default_checked` copies `default_value` into `default_text`, assigns that to `target`, and only then calls `make_option` with `long_name`, `short_name` and `help_text`. Its comment explains the early copy: the default may view the target's own text. The same is true of the other three `std::string_view` parameters, and for them the order is wrong. By the time `make_option` reads them, the string they may view has been overwritten.

Take a target holding "server port", a `help_text` that views the whole target, and the default "8080". Under the present lines `target` becomes "8080" first. If the string reuses its buffer, as it normally would here, the eleven-character view then covers "8080", a terminating null and the leftover "r port", and that is what lands in `entry.help`. Under the new lines `help` is copied while the target still holds "server port", so the entry gets "server port" and the target becomes "8080" afterwards. With texts that are plain literals, such as the mode option whose default is "zeta" and whose allowed values are "a" and "b", both versions store the same entry and leave "zeta" in the target. The default is still not checked against the allowed values.

The second problem comes from the same ordering. After the assignment, `make_option` and `push_back` can both still throw on allocation failure. In that case the caller's variable already holds the default although the entry was never recorded. The write therefore has to be the last step, and it must not be able to fail itself, or a recorded entry could be left with an unwritten target. I make the string `initial_value` up front, while a failure is still harmless, register the option, and finish with a move assignment into `target`. For `std::string` with the standard allocator, that assignment does not throw.

The smallest fix would be to move `target = default_text` below `push_back`. That cures the wrong text, but a copy assignment at that point may allocate and throw after the entry is in place. It also leaves the assembly of an entry spread over `option_many`, `option_checked` and `option_default_checked`, each of which fills its own fields after `make_option` and pushes the result itself. The rule that texts are copied before anything is written would then depend on the statement order in each body. I prefer one function, `declare_option`, that copies every text, binds the target and pushes the entry, and never writes to the target.

The three declarers differ mainly in which pointer of `OptionEntry` they set. I express that with three `bind_target` overloads, for `std::optional<std::string>`, `std::vector<std::string>` and `std::string`, and let `declare_option` be a template over the target type. The declarers are members and reach `record_`, while the helper is a free function in the unnamed namespace, so it receives `record_->options` as an argument. This keeps the whole change out of the class declaration.

`option_many` passes an empty list of allowed values and an empty default, and `option_checked` passes an empty default. Those equal the values a fresh `OptionEntry` already has, so both still record the entries they record now and still leave their targets alone. `option_default`, which probably hands over to `option_default_checked` with an empty list, should gain the new order without any change of its own.

A test should declare an option whose help text views its own target and check that the help output contains the original text and that the target holds the default afterwards. The same check is worth making with the long name as the view. The existing test whose default is a substring of the target has to keep passing, and it does, because `initial_value` is copied before the target is touched. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements and say why in the comment.

@@ -9,12 +9,25 @@
 
 namespace {
 
-Detail::OptionEntry make_option(std::string_view long_name, std::string_view short_name, std::string_view help_text) {
+// One overload per kind of target a value option can fill.
+void bind_target(Detail::OptionEntry& entry, std::optional<std::string>& target) { entry.optional_target = &target; }
+void bind_target(Detail::OptionEntry& entry, std::vector<std::string>& target) { entry.list_target = &target; }
+void bind_target(Detail::OptionEntry& entry, std::string& target) { entry.string_target = &target; }
+
+// Registers one value option: copies every text and binds the target without writing to it, so the
+// texts may view the target.
+template <typename Target>
+void declare_option(std::vector<Detail::OptionEntry>& options, std::string_view long_name, std::string_view short_name,
+                    std::string_view help_text, Target& target, std::vector<std::string> possible_values,
+                    std::string_view default_value) {
     Detail::OptionEntry entry;
     entry.long_name = long_name;
     entry.short_name = short_name;
     entry.help = help_text;
-    return entry;
+    entry.default_value = default_value;
+    entry.possible_values = std::move(possible_values);
+    bind_target(entry, target);
+    options.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -26,18 +39,13 @@
 
 Parser& Parser::option_many(std::string_view long_name, std::string_view short_name, std::string_view help_text,
                             std::vector<std::string>& target) {
-    Detail::OptionEntry entry = make_option(long_name, short_name, help_text);
-    entry.list_target = &target;
-    record_->options.push_back(std::move(entry));
+    declare_option(record_->options, long_name, short_name, help_text, target, {}, {});
     return *this;
 }
 
 Parser& Parser::option_checked(std::string_view long_name, std::string_view short_name, std::string_view help_text,
                                std::optional<std::string>& target, std::vector<std::string> possible_values) {
-    Detail::OptionEntry entry = make_option(long_name, short_name, help_text);
-    entry.optional_target = &target;
-    entry.possible_values = std::move(possible_values);
-    record_->options.push_back(std::move(entry));
+    declare_option(record_->options, long_name, short_name, help_text, target, std::move(possible_values), {});
     return *this;
 }
 
@@ -49,14 +57,12 @@
 Parser& Parser::option_default_checked(std::string_view long_name, std::string_view short_name,
                                        std::string_view help_text, std::string& target, std::string_view default_value,
                                        std::vector<std::string> possible_values) {
-    // Copied before the target is assigned: the default may view the target's own text.
-    std::string default_text(default_value);
-    target = default_text;
-    Detail::OptionEntry entry = make_option(long_name, short_name, help_text);
-    entry.default_value = std::move(default_text);
-    entry.string_target = &target;
-    entry.possible_values = std::move(possible_values);
-    record_->options.push_back(std::move(entry));
+    // The target is written last, by a move that cannot throw: any of the texts may view the target's
+    // own text, and a declaration that fails must leave the target as it was.
+    std::string initial_value(default_value);
+    declare_option(record_->options, long_name, short_name, help_text, target, std::move(possible_values),
+                   default_value);
+    target = std::move(initial_value);
     return *this;
 }
 
